The history store's two threads handle waiting badly after a failure. Once the history file is found damaged, the writer can loop without pause until the store is closed. While a write is failing, arriving records push back the next attempt. On the sending side, each new commit cuts the retry interval short, so a plant server in trouble is tried again far too often. If the sender cannot open the local file once, it gives up until the next start, and later read failures leave the server shown as online. Retries should follow the configured interval, sending should recover by itself, and the status should show such read failures until reading works again.

The option m_nRetryMs is described as the time after a failure until the next attempt, 5000 ms by default. The writer and the sender both use it, but neither keeps to it. Depending on which wait is involved, the next attempt comes too early, too late or never, and in one case the thread does not wait at all. I treat these as one problem, because each is a wrong answer to the same question: how long does a thread sleep after something has failed, and what may wake it?

I start with the writer. It computes wake as nextCleanup when m_held is empty, and otherwise as the earlier of nextCleanup and the current time plus m_nRetryMs. It then calls wait_until with a predicate that is true on m_bStop or a non-empty queue. This works only as long as wake lies in the future whenever there is nothing to do.

A damaged file breaks that assumption. The writer then clears m_bAccepting and drops what it holds, so m_held is empty and wake is nextCleanup. Clean-up is probably skipped from then on, which means nextCleanup no longer moves forward. Once that moment has passed, wait_until returns at once on every round and the thread uses a whole core until Close. If the damage shows up in the very first write, nextCleanup is probably already in the past and the loop starts immediately.

I could move nextCleanup forward even when no cleaning happens. That would stop the spinning, but the thread would still wake on a schedule for work that can never come. With m_bAccepting false there is neither a retry nor a clean-up to wait for, so a plain wait on the same predicate says exactly what is meant. Close still ends it through m_bStop, and a record that slipped into the queue just before the flag changed still wakes the thread, so that it can be dropped and settled.

The second writer fault is the retry time itself. Because wake is taken from Clock::now() on each round, every arriving record starts the interval again. Suppose a write fails at time 0 with an interval of 5000 ms, and a record arrives at 4900 ms. The present code wakes, finds it too early to write, and then waits until 9900 ms if nothing else arrives. With nextAttempt as the bound, the second wait ends at 5000 ms and the write is tried then. The loop already keeps nextAttempt for this purpose, so no new state is needed.

The sender has the opposite fault. After a server failure, trouble calls SenderPause with m_nRetryMs, and SenderPause ends as soon as m_bSenderWake is set. Its comment even says that a wake raised while the sender was busy ends the next pause at once. That is right for an idle sender, which should pick up a fresh commit promptly. It is wrong after a failure, because the writer probably raises the flag with each commit, and a new commit says nothing about whether the server has recovered.

Take an unreachable server that refuses connections immediately, an interval of 5000 ms and one commit per second. Today the sender tries to connect about once a second, since each commit ends the pause. With the new wait it tries about once every five seconds, however many records arrive. Nothing is lost in between, as the records sit in the outbox.

The obvious alternative is to give SenderPause a second parameter that says whether commits may end the wait. It is a private member, though, and its declaration lives in the header, which I want to leave alone. A lambda named rest inside SenderLoop is enough, since failures are handled only there. It waits on m_senderCv with m_bStop as its predicate. Close must still be able to end the rest at once, so a store that is shutting down does not sit out the interval.

Clearing m_bSenderWake at the end of rest is safe. The next round reads m_nWriteGen under the lock before it does anything else, so a commit made during the rest is covered by the pass that follows. If the flag stayed set, the only effect would be one superfluous pass. Because the predicate is checked before waiting, rest also replaces the separate check of m_bStop in trouble: when the store is already stopping, it returns immediately.

The second sender fault is giving up. When local.Open fails, the present code reports the server as refused, calls finish and returns. A momentary shortage of file descriptors is enough for that, and then nothing reaches the plant database until the store is started again, although the writer's own connection works. I move the open into the loop, ahead of the server connection, so that a failure becomes a rest followed by another attempt. The local file is still opened first, so no server connection is made before there is something to read from.

There are two details in that step. IsConnected on the SQLite class only tests whether its handle is null, and a failed open may leave a handle behind, so I copy the error text and call local.Close() before resting. On the way out the loop breaks instead of opening the file, because no server connection can exist at that point and the next run will find the outbox as it is.

A read failure later on, reported as localFailed, is the quiet variant. The sender pauses and retries, but the status keeps saying online while no record moves. I send it through the same path as a failed open, with the same wording, "the local file cannot be read: " followed by the database's error. Since the server connection stays open in this case, the branch that sets online after connecting will not run again. So the first round that gets through must restore online and clear the error, which is what localFailing is for. Restoring the status merely because the file opened would be premature, as the next read could still fail.

One case needs care. When the writer has already set the state to failed because of damage, the sender's reads will probably fail too. The damage is the message the operator needs, so localTrouble leaves the status alone in that state. I keep Server::refused for the other cases, because the present code already uses it when the file cannot be opened, and a new enum value would reach into the status class and whatever displays it.

A test should pin down the retry intervals first. With an unreachable server and a long m_nRetryMs, several commits in a row must not produce several connection attempts, and Close must still return promptly during the rest. A file damaged before the first write should leave the writer asleep, which can be checked by comparing the process's CPU time over a short wait. Recovery from a failed open or read is harder to provoke from outside. If it can be arranged, the test should see the status go from refused back to online and WaitIdle succeed without a restart.

@@ -492,14 +492,19 @@
         std::uint64_t dropped = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Wakes for new records or Close, otherwise at the next cleanup, or within m_nRetryMs
-            // while records are held so a failed write is retried.
-            const auto wake =
-                m_held.empty()
-                    ? nextCleanup
-                    : std::min(nextCleanup,
-                               Clock::now() + std::chrono::milliseconds(m_options.m_nRetryMs));
-            m_cv.wait_until(lock, wake, [&] { return m_bStop || !m_queue.empty(); });
+            const auto ready = [&] { return m_bStop || !m_queue.empty(); };
+            if (m_bAccepting) {
+                // Wakes for new records or Close, otherwise at the next cleanup, or at the next
+                // attempt while records are held. nextAttempt is a fixed moment, so records that
+                // arrive in the meantime do not push the retry back.
+                const auto wake = m_held.empty() ? nextCleanup : std::min(nextCleanup, nextAttempt);
+                m_cv.wait_until(lock, wake, ready);
+            } else {
+                // The file is damaged: no cleanup and no retry will come, and nextCleanup no
+                // longer moves on. Waiting for it would return at once, over and over, when it
+                // has passed.
+                m_cv.wait(lock, ready);
+            }
             // Records move into the writer's hands; what the memory bound cannot hold is lost.
             while (!m_queue.empty()) {
                 Pending& p = m_queue.front();
@@ -690,8 +695,10 @@
     });
 }
 
-// Waits up to ms or until woken. The flag is cleared after the wait, so a wake raised while the
-// sender was busy ends the next pause at once instead of being lost.
+// The idle sender's wait: up to ms or until woken. The flag is cleared after the wait, so a wake
+// raised while the sender was busy ends the next pause at once instead of being lost. A commit
+// ends this pause, so it is not used after a failure; SenderLoop then rests for the whole retry
+// interval.
 void CHistoryStore::SenderPause(int ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_senderCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_bSenderWake; });
@@ -699,8 +706,10 @@
 }
 
 // Runs on the sender thread once the writer has opened the file, using its own read-write
-// connection to that file. Each round connects and prepares the server if needed, then sends one
-// chunk. Failures go to trouble, which closes the connection and pauses before the next round.
+// connection to that file. Each round opens that connection if needed, connects and prepares the
+// server if needed, then sends one chunk. Server failures go to trouble, which closes the server
+// connection, and failures of the local file go to localTrouble. Both show the error in the status
+// and rest for m_nRetryMs before the next round, so the sender goes on until Close.
 void CHistoryStore::SenderLoop() {
     using Server = CHistoryStatus::Server;
     auto finish = [this] {
@@ -720,14 +729,28 @@
         }
     }
     CSqliteDatabase local;
-    if (!local.Open(m_strLocalPath, CSqliteDatabase::Mode::readWrite)) {
+    // Waits out m_nRetryMs after a failure. Only Close ends it early: a new commit says nothing
+    // about whether the trouble is over. The wake flag can be cleared, because the next round
+    // reads m_nWriteGen afresh and so covers the commits made during the rest.
+    auto rest = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_senderCv.wait_for(lock, std::chrono::milliseconds(m_options.m_nRetryMs),
+                            [&] { return m_bStop; });
+        m_bSenderWake = false;
+    };
+    // Set while the local file is in trouble, until a round gets through again.
+    bool localFailing = false;
+    auto localTrouble = [&](const std::string& error) {
+        localFailing = true;
         UpdateStatus([&](CHistoryStatus& s) {
-            s.m_server = Server::refused;
-            s.m_strServerError = "the local file cannot be read: " + local.GetError();
+            // A file the writer has found damaged is already shown as the file's own problem.
+            if (s.m_state != CHistoryStatus::State::failed) {
+                s.m_server = Server::refused;
+                s.m_strServerError = "the local file cannot be read: " + error;
+            }
         });
-        finish();
-        return;
-    }
+        rest();
+    };
     CPostgresDatabase& server = *m_pServer;
     auto trouble = [&](const std::string& error) {
         // An error on an open connection is shown as the server refusing the records. Otherwise
@@ -739,14 +762,8 @@
             s.m_strServerError = error;
         });
         server.Close();
-        bool stopping = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            stopping = m_bStop;
-        }
-        if (!stopping) {
-            SenderPause(m_options.m_nRetryMs);
-        }
+        // Returns at once when the store is already stopping.
+        rest();
     };
     OutboxPass pass;
     for (;;) {
@@ -761,6 +778,21 @@
             // the commits made before it began were sent.
             gen = m_nWriteGen;
         }
+        if (!local.IsConnected()) {
+            // The server is connected only after the local file is open, so on the way out there
+            // is nothing under way to finish.
+            if (stopping) {
+                break;
+            }
+            if (!local.Open(m_strLocalPath, CSqliteDatabase::Mode::readWrite)) {
+                // A failed open may leave a handle behind, which IsConnected would take for an
+                // open file.
+                const std::string error = local.GetError();
+                local.Close();
+                localTrouble(error);
+                continue;
+            }
+        }
         if (!server.IsConnected()) {
             // On the way out no connection is begun: the records wait for the next run, and
             // Close stops an attempt under way at once.
@@ -800,9 +832,18 @@
             if (result == SendResult::serverFailed) {
                 trouble(server.GetError());
             } else {
-                SenderPause(m_options.m_nRetryMs);
+                localTrouble(local.GetError());
             }
             continue;
+        }
+        // The server connection stays open through a failure of the local file, so no new
+        // connection would set the status right again.
+        if (localFailing) {
+            localFailing = false;
+            UpdateStatus([](CHistoryStatus& s) {
+                s.m_server = Server::online;
+                s.m_strServerError.clear();
+            });
         }
         if (result == SendResult::passDone) {
             {
